When SIGHUP, SIGINT or SIGTERM reaches the running program (a closed terminal, Ctrl+C, the session ending), it dies on the spot. The shutdown step never runs, so window states are not taken as they are at a quit.

Such a signal should end the program as Quit does, shutdown step included. Whoever started it should still see it ended by that signal. A second signal, or an event loop that has not ended after five seconds, should end it at once. A signal ignored at start stays ignored, start-up under way goes no further, and a requested restart is dropped.

The clean end of a run hangs on the "shutdown" handler. `on_shutdown` goes through `windows_` and calls `save_state()` on each window, and its comment names two ways to get there, a quit and a restart. Both end the event loop first. A signal is a third way for the program to end, and the application's start-up installs nothing for it: `on_startup` installs the main-thread poster and goes on from there.

With the default action, SIGTERM ends the process wherever it happens to be. Suppose the user resizes the window and the session ends right afterwards. The process dies with signal 15, `on_shutdown` does not run, and `run()` never returns, so the `ShellApp` held by the builder is not destroyed either. The window's own memory writes half a second after the last change, so a very recent change is what gets lost. A download in progress probably leaves its temporary file behind as well, though what the `Downloads` destructor removes still has to be checked.

The same SIGTERM should instead be recorded as 15 and turned into `g_application_quit`. The loop ends, `on_shutdown` saves the states, `run()` returns, and the builder destroys the application. Only then does the process end, and it does so by raising signal 15 again with the default action restored.

I raise the signal again instead of returning 0 or 128 plus the number because a parent process can tell a signal from an exit status. A shell, a service manager or a test harness sees the program killed by signal 15 today, and it should go on seeing that. Destroying the application has to come before the raise, since no destructor runs after it.

The shortest solution would be `g_unix_signal_add` on the main context. It has a cost: the callback then runs only when the main loop gets a turn. Navigation handlers are allowed to block the main thread, and a nested loop can hold up the application's own loop. A hung program that SIGTERM ends today would ignore it from then on, which is worse than losing a window size.

So I watch the signals on a thread of their own, with a separate `GMainContext`. The first signal queues the quit on the main loop at high priority and starts a five-second timer in the watch's context. If the watch is still running when the timer fires, the thread raises the signal with its default action. A second signal does the same immediately, which is what someone pressing Ctrl+C twice expects.

GTK's session registration is another candidate, but it covers only a session manager that takes part in it, not a terminal or a plain `kill`. It probably also adds bus calls to a start-up that is careful about them. Handling the signals covers each of these senders the same way.

The watch should take over only signals whose action is still the default. Under `nohup`, SIGHUP arrives ignored, and today closing the terminal leaves the program running. If I installed a handler regardless, the same closed terminal would quit it. Checking `sigaction` first and skipping anything but `SIG_DFL` keeps that case as it is, and it also leaves alone any handler that other code has installed.

Stopping the watch has a race of its own. Calling `g_main_loop_quit` from the main thread could happen before the watch thread has entered `g_main_loop_run`, and the join would then wait forever. Queuing the quit as an idle source in the watch's context avoids that, because it can only run inside the loop. If the thread cannot be created at all, the constructor releases the context and its sources, so the signals keep their default action instead of being caught with nobody to answer them.

I start the watch at the top of `on_startup` and stop it at the end of `on_shutdown`, after the states are saved. The five-second limit therefore covers the saving too. Before start-up, and in a second launch that only passes its links to the running instance, signals act as they do now. After the watch stops, the default action is back, so a further signal while the application is being destroyed ends the process directly.

Because the number is recorded on the other thread, `on_startup` can read it while it is still working. It should check before each service and before the setup step, so that a program already told to end does not open a window just to close it. The check falls between steps; a service that is in the middle of initialising finishes first, within the same five seconds.

A restart needs a decision as well. The native update path calls `restart`, and a signal can come between that call and the end of the loop. Today `run()` looks at `restart_requested_` alone. A program told to end during a logout should not come back, so a recorded signal has to win and `relaunch` is skipped. Without a signal the restart goes ahead with the same arguments.

Lifetimes and threads matter here. The idle source on the main context holds its own reference to the application, so it cannot outlive what it points to. The recorded number is atomic because both threads read it. The watch is declared after `application_`, so it is destroyed first. One thing I still have to check is code that waits in `poll` or `waitpid`, such as the child-process helper: these signals used to end the process there, and now the wait can return with EINTR.

Tests should send SIGTERM shortly after a resize and check both that the state file holds the new size and that the wait status reports signal 15. Further cases are SIGHUP with the signal ignored at start, which must leave the program running, and a blocked main thread, which must end about five seconds after one signal or at once on the second. A signal after `restart` must start no new process, and one during service initialisation must keep the setup step from running.

@@ -1,8 +1,12 @@
 // The application on GTK: a GtkApplication (single instance on the session bus, handling
 // "open" for deep links) that, once started, initialises the registered services in
-// order and runs the setup step.
+// order and runs the setup step. A signal that asks the program to end (SIGHUP, SIGINT,
+// SIGTERM) ends it like a quit.
+#include <glib-unix.h>
 #include <gtk/gtk.h>
-
+#include <signal.h>
+
+#include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <map>
@@ -63,6 +67,128 @@
       },
       nullptr);
 }
+
+// The signals that ask a program to end: its terminal closed, Ctrl+C in the terminal, and
+// a plain request to end (a `kill`, the end of the session).
+constexpr int kTerminationSignals[] = {SIGHUP, SIGINT, SIGTERM};
+
+// How long the event loop has to end after such a signal; then the process ends without
+// its clean-up.
+constexpr guint kTerminationGraceMs = 5000;
+
+// Ends the process as the signal does when nothing handles it, so that whoever started the
+// program sees the signal and not an exit status.
+void end_by_signal(int number) {
+  ::signal(number, SIG_DFL);
+  ::raise(number);
+}
+
+// Turns the first termination signal into a quit of the application, so that the program
+// ends with its usual clean-up. The signals are watched on a thread of their own, since the
+// main thread may be blocked: when the event loop has not ended within the grace period, or
+// a second signal comes, the process ends at once, as it would without the watch.
+class TerminationWatch {
+ public:
+  // `application` must outlive the watch.
+  explicit TerminationWatch(GApplication* application)
+      : application_(application),
+        context_(g_main_context_new()),
+        loop_(g_main_loop_new(context_, FALSE)) {
+    for (const int number : kTerminationSignals) watch(number);
+    thread_ = g_thread_try_new("signals", run_loop, loop_, nullptr);
+    // Without the thread nobody would answer the signals: they keep their default action.
+    if (thread_ == nullptr) release();
+  }
+  ~TerminationWatch() { stop(); }
+  TerminationWatch(const TerminationWatch&) = delete;
+  TerminationWatch& operator=(const TerminationWatch&) = delete;
+
+  // Ends the watch: the signals have their default action again.
+  void stop() {
+    if (thread_ == nullptr) return;
+    // The loop is quit from inside: a quit from this thread could come before the loop
+    // runs, and would be lost.
+    GSource* quit = g_idle_source_new();
+    g_source_set_callback(quit, quit_loop, loop_, nullptr);
+    g_source_attach(quit, context_);
+    g_source_unref(quit);
+    g_thread_join(std::exchange(thread_, nullptr));
+    release();
+  }
+
+  // The first signal that came, or 0. Still told after the watch has ended.
+  int received() const { return received_.load(); }
+
+ private:
+  struct Watched {
+    TerminationWatch* watch;
+    int number;
+  };
+
+  void watch(int number) {
+    // A signal the program was started to ignore (by nohup, say) stays ignored, and one
+    // that other code handles stays with that code.
+    struct sigaction current = {};
+    if (sigaction(number, nullptr, &current) != 0 || current.sa_handler != SIG_DFL) return;
+    GSource* source = g_unix_signal_source_new(number);
+    g_source_set_callback(source, on_signal, new Watched{this, number},
+                          [](gpointer data) { delete static_cast<Watched*>(data); });
+    g_source_attach(source, context_);
+    g_source_unref(source);
+  }
+
+  // Destroys the sources with their context, which gives the signals back.
+  void release() {
+    g_main_loop_unref(loop_);
+    g_main_context_unref(context_);
+  }
+
+  static gpointer run_loop(gpointer data) {
+    g_main_loop_run(static_cast<GMainLoop*>(data));
+    return nullptr;
+  }
+
+  static gboolean quit_loop(gpointer data) {
+    g_main_loop_quit(static_cast<GMainLoop*>(data));
+    return G_SOURCE_REMOVE;
+  }
+
+  // On the watch's thread.
+  static gboolean on_signal(gpointer data) {
+    const auto* watched = static_cast<Watched*>(data);
+    TerminationWatch* self = watched->watch;
+    if (self->received() != 0) {
+      end_by_signal(watched->number);
+      return G_SOURCE_CONTINUE;
+    }
+    self->received_ = watched->number;
+    g_idle_add_full(G_PRIORITY_HIGH, quit_application, g_object_ref(self->application_),
+                    g_object_unref);
+    GSource* grace = g_timeout_source_new(kTerminationGraceMs);
+    g_source_set_callback(grace, on_grace_over, self, nullptr);
+    g_source_attach(grace, self->context_);
+    g_source_unref(grace);
+    return G_SOURCE_CONTINUE;
+  }
+
+  // On the watch's thread.
+  static gboolean on_grace_over(gpointer data) {
+    end_by_signal(static_cast<TerminationWatch*>(data)->received());
+    return G_SOURCE_REMOVE;
+  }
+
+  // On the main thread.
+  static gboolean quit_application(gpointer data) {
+    g_application_quit(G_APPLICATION(data));
+    return G_SOURCE_REMOVE;
+  }
+
+  GApplication* application_;
+  GMainContext* context_;
+  GMainLoop* loop_;
+  GThread* thread_ = nullptr;
+  std::atomic<int> received_ = 0;
+};
 
 class ShellApp;
 
@@ -155,9 +281,13 @@
     // The links the program was started for have gone to the deep-link service, which
     // handed them to the page or holds them for this run: the new version starts without
     // them, so that none reaches the page twice.
-    if (restart_requested_) return relaunch({given.front()});
+    // A signal that asked the program to end wins over a restart: nothing starts anew.
+    if (restart_requested_ && ended_by_signal() == 0) return relaunch({given.front()});
     return status;
   }
+
+  // The signal that asked this run to end, or 0 when none did.
+  int ended_by_signal() const { return termination_ ? termination_->received() : 0; }
 
   void restart(std::vector<std::string> launcher) override {
     restart_requested_ = true;
@@ -204,6 +334,8 @@
  private:
   static void on_startup(GApplication*, gpointer data) {
     auto* self = static_cast<ShellApp*>(data);
+    self->termination_ =
+        std::make_unique<TerminationWatch>(G_APPLICATION(self->application_.get()));
     install_main_thread_poster();
     self->menus_ = std::make_unique<GtkMenuService>(
         GtkMenuService::Hooks{
@@ -212,12 +344,14 @@
         },
         self->context_.config.product_name);
     for (auto& service : self->services_) {
+      // Asked to end already: the start-up goes no further, and no window opens.
+      if (self->ended_by_signal() != 0) return;
       if (auto status = service->initialize(*self); !status) {
         fatal_error("error while running the application: the " + std::string(service->name()) +
                     " service failed to start: " + status.error().message);
       }
     }
-    if (self->setup_) {
+    if (self->setup_ && self->ended_by_signal() == 0) {
       if (auto status = self->setup_(*self); !status) {
         fatal_error("Failed to setup app: " + status.error().message);
       }
@@ -244,10 +378,13 @@
 
   static void on_activate(GApplication*, gpointer data) { static_cast<ShellApp*>(data)->present(); }
 
-  // The event loop has ended (a quit, a restart): the windows are still on the screen, and
-  // their states are taken as they are.
+  // The event loop has ended (a quit, a restart, a signal): the windows are still on the
+  // screen, and their states are taken as they are. The signals are watched until that is
+  // done, so that the grace period covers it too.
   static void on_shutdown(GApplication*, gpointer data) {
-    for (auto& [label, window] : static_cast<ShellApp*>(data)->windows_) window->save_state();
+    auto* self = static_cast<ShellApp*>(data);
+    for (auto& [label, window] : self->windows_) window->save_state();
+    if (self->termination_) self->termination_->stop();
   }
 
   static void on_open(GApplication*, GFile** files, gint count, gchar*, gpointer data) {
@@ -385,6 +522,7 @@
   config::AppContext context_;
   ConfinementCheck confinement_;
   GObjectPtr<GtkApplication> application_;
+  std::unique_ptr<TerminationWatch> termination_;  // from the start-up on
   std::unique_ptr<GtkMenuService> menus_;
   std::unique_ptr<WebContext> web_;
   std::unique_ptr<Downloads> downloads_;
@@ -419,7 +557,13 @@
     app_ = std::make_unique<ShellApp>(std::move(services_), std::move(setup_),
                                       std::move(menu_handlers_), std::move(dispatcher_),
                                       std::move(permission_), std::move(open_), std::move(context));
-    return app_->run();
+    const int status = app_->run();
+    if (const int number = app_->ended_by_signal(); number != 0) {
+      // The application goes first, with all it holds: nothing is cleaned up after this.
+      app_.reset();
+      end_by_signal(number);
+    }
+    return status;
   }
 
  private:
